A shape with an odd number of negative half extents is a mirror image of its kind, which is the natural way to get, for example, a wedge that slopes the other way. Today such a shape gets its corners in the right places, but its face normals point into the shape, against the rule that every face winds outward. Please support mirrored boxes, wedges and planes, so that their faces wind outward and a plane keeps facing its own up side. Shapes without negative half extents must give the results they give now, and changing the signs between updates must work.

The face tables are written for the unit shape. The comment above `BoxCorners` states the rule: the two sides that meet in corner 0 have a cross product that points outward. `SetTopology` copies each row as it stands, and `UpdateTransform` takes the half extents without looking at their signs. That is fine while the half extents are positive. A single negative one reflects the corners, and a reflection reverses the sense in which a face's corners run around it.

Box face 0 with half extents (1, 1, -1) shows the effect. Its row is 0, 1, 2, 3, and before rotation and position its corners 0, 1 and 3 become (-1, -1, -1), (1, -1, -1) and (-1, 1, -1). The sides from corner 0 are still (2, 0, 0) and (0, 2, 0), so the cross product is still (0, 0, 4). But the face now lies at z = -1, so that normal points into the box. The collision code reads normals through `FaceNormal`, so it gets a wrong direction for such a shape.

The deciding question is whether the number of negative half extents is odd. With (1, -1, -1), corners 0, 1 and 3 become (-1, 1, -1), (1, 1, -1) and (-1, -1, -1). The sides are (2, 0, 0) and (0, -2, 0), and the cross product is (0, 0, -4), which is outward for a face at z = -1. Two reflections amount to a half turn, so that box is already correct and must be left alone. Chaining `!=` over the three sign tests gives exactly this parity.

I could negate the result inside `FaceNormal` instead, but then the stored indices would still wind inward, and any code that walks `faces` directly would disagree with the normal. Taking absolute values of the half extents would also give outward normals, but it would undo the mirroring, which is the reason to pass a negative value at all. Correcting the winding itself keeps the geometry consistent, and `FaceNormal` needs no special case.

For a mirrored shape I keep corner 0 of each row and take the others in reverse, using index `(count - i) % count`. The row 0, 1, 2, 3 becomes 0, 3, 2, 1, and a triangle 0, 1, 2 becomes 0, 2, 1. Because the loop uses the face's own count, the filler entry in a triangle's row is never read. For the (1, 1, -1) box, the sides of face 0 are then (0, 2, 0) and (2, 0, 0), and the cross product is (0, 0, -4), pointing out as it should.

The half extents arrive with every call to `UpdateTransform`, so a shape can be mirrored in one step and not in the next. Reversing the stored indices in place would need a record of their current order. Copying from the constant table each time needs no such state, so repeated updates cannot flip a face twice. It costs at most a few index writes per face and allocates nothing. `SetTopology` can use the same copy with `mirrored` false, which leaves the topology after construction as it is today.

Zero half extents need care, because a product of the three values would lose the sign of the other two. The separate comparisons treat zero as not negative, so a flattened box still gets the right winding on the faces that keep an area. A plane benefits from this as well: I test `size`, where its y value is already 0.0f, so a negative y half extent has no influence, while a negative x or z alone corrects the winding. Edge pairs can stay as they are, since they carry no winding.

A test should check face 0 for the (1, 1, -1) and (1, -1, -1) boxes, then update the first one with (1, 1, 1) and expect (0, 0, 4) again. It should also cover a wedge with negative z, because that has triangular faces, and a plane with negative x, which must still face +y. One thing still has to be checked: whether any contact code compensates for inward normals of mirrored shapes. I think that is unlikely, since the documented rule is that every face winds outward.

@@ -1,9 +1,10 @@
 /*
  * Builds the collision shapes and places them in the world. Each cornered kind pairs a table of
- * unit corners with faces and edges given as indices into it; the constructor copies the indices
- * once, and UpdateTransform recomputes vertices, bounds and edge directions from the position and
- * rotation it is given. FaceNormal reads those vertices, so UpdateTransform must have run first. A
- * sphere has no corner table and is left untouched.
+ * unit corners with faces and edges given as indices into it; the constructor copies the indices,
+ * and UpdateTransform recomputes vertices, bounds, edge directions and face windings from the
+ * position, half extents and rotation it is given. Negative half extents mirror a shape. FaceNormal
+ * reads those vertices, so UpdateTransform must have run first. A sphere has no corner table and is
+ * left untouched.
  */
 #include "Physics/Primitive.h"
 
@@ -17,7 +18,8 @@
     {
         // Faces list their corners so that the cross product in FaceNormal points out of the
         // shape: from corner 0 of box face 0 the sides are (2, 0, 0) and (0, 2, 0), giving (0, 0,
-        // 4). Reversing a row would flip its normal.
+        // 4). Reversing a row would flip its normal, which is what CopyFaces does for a mirrored
+        // shape.
         const D3DXVECTOR3 BoxCorners[8] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
                                            {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
         const uint32_t BoxFaces[6][4] = {{0, 1, 2, 3}, {1, 6, 5, 2}, {6, 7, 4, 5}, {4, 3, 2, 5}, {7, 0, 3, 4}, {7, 6, 1, 0}};
@@ -36,6 +38,30 @@
         const uint32_t PlaneFaces[1][4] = {{0, 1, 2, 3}};
         const uint32_t PlaneFaceCounts[1] = {4};
         const uint32_t PlaneEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+        using FaceRow = uint32_t[4];
+
+        // The face table that goes with UnitCorners(kind), for the kinds that have corners.
+        const FaceRow* UnitFaces(int32_t kind)
+        {
+            if (kind == WedgeKind)
+                return WedgeFaces;
+            if (kind == PlaneKind)
+                return PlaneFaces;
+            return BoxFaces;
+        }
+
+        // Copies the corner indices of every face; the face counts must be set already. Mirrored,
+        // a face keeps its corner 0 and takes the others in reverse: 0 1 2 3 becomes 0 3 2 1.
+        void CopyFaces(ShapeGeometry& g, const FaceRow* faces, bool mirrored)
+        {
+            for (int f = 0; f < g.faceCount; ++f)
+            {
+                const uint32_t count = g.faces[f].count;
+                for (uint32_t i = 0; i < count; ++i)
+                    g.faces[f].indices[i] = faces[f][mirrored ? (count - i) % count : i];
+            }
+        }
     }
 
     const D3DXVECTOR3* UnitCorners(int32_t kind)
@@ -89,11 +115,8 @@
         g.faceCount = faceCount;
         g.edgeCount = edgeCount;
         for (int f = 0; f < faceCount; ++f)
-        {
             g.faces[f].count = faceCounts[f];
-            for (uint32_t i = 0; i < faceCounts[f]; ++i)
-                g.faces[f].indices[i] = faces[f][i];
-        }
+        CopyFaces(g, faces, false);
         for (int e = 0; e < edgeCount; ++e)
         {
             g.edges[e].first = edges[e][0];
@@ -124,6 +147,11 @@
         ShapeGeometry& g = m_geometry;
         // A plane is flat whatever its y half extent.
         const D3DXVECTOR3 size = m_kind == PlaneKind ? D3DXVECTOR3(halfExtents.x, 0.0f, halfExtents.z) : halfExtents;
+
+        // Each negative half extent reflects the shape and so turns its windings over; two of them
+        // cancel out. Copied from the table every time, because the signs may differ per call.
+        const bool mirrored = ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+        CopyFaces(g, UnitFaces(m_kind), mirrored);
 
         // The bounds start inverted so that the first vertex replaces all four; for that the tests
         // below must stay independent ifs.
